AppendToCanvas sends boxes, text and line segments to the draw list even when they lie well outside the viewport. A long scrolled panel or a graph that runs past the screen edge therefore costs quads and texture lookups for things that can't show.

When the draw list has a viewport size, leave out boxes and line segments that are clearly outside it. Leave out text too when both its widget area and the text itself are outside. Don't resolve a texture for a box that is left out. Overflowing text must still show, and a list without a viewport size must keep receiving everything.

AppendToCanvas switches on the element type and passes each element on without comparing its position with the canvas. A Box goes to AddTile, and its resource goes through ResolveTexture first. A Text element goes to AddText as soon as its font has a face, and a Lines element calls AddLine for each pair of neighbouring points. The draw list already carries ClipSize, the viewport size in pixels, but none of these cases reads it.

The cost grows with content that runs past the screen. STextBlock makes two text elements per line, one for the shadow and one for the text, so a long block that is mostly scrolled away still produces glyph quads for each line. The resulting picture is right, because quads outside the viewport don't show, but the layout, the quads and the texture lookups are wasted.

I want the test in AppendToCanvas and not in the Make functions. MakeText and its siblings receive only the element list, which has no viewport size, while AppendToCanvas has the draw list and its ClipSize. The elements already hold absolute pixels, and AppendToCanvas passes those positions to the draw list unchanged, so both sides use the same coordinates. Elements also stay in the element list, so anything that inspects what was painted still finds them.

Boxes are the simple case: the rectangle from Position to Position + Size is what the tile covers. With a ClipSize of 1280 by 720, a box at (0, 900) of size (200, 30) reaches AddTile today. With the new test its top, 900, is greater than 720, so the case ends before ResolveTexture is called. This is something a caller can notice: the resolver no longer hears about textures used only by boxes outside the viewport. I think that is wanted, since asking for a texture that can't show has no purpose.

Text needs more care, because its Size is the widget's area and not the extent of the string. Text can be wider than its widget, so culling by Size alone could make visible letters vanish. Measuring every string would be exact, but MeasureText does a layout of its own, so visible text would be laid out twice. I therefore test the widget's area first and measure only when that area is outside. Text whose area touches the viewport is drawn as before, even if the string itself happens to fall outside.

For the measured test I grow the rectangle by the text height on each side, because a glyph may reach slightly past its advance. Take text at (-300, 10) in an area 100 wide. The area ends at -200, so the string is measured. If it measures 350 by 28, the grown rectangle ends at 78 and the text is drawn. If it measures 150 by 28, the rectangle ends at -122 and the text is left out. Today both strings go to AddText.

Lines are tested segment by segment, not as a whole polyline, because a graph often starts inside the viewport and leaves it. With points at (1200, 100), (1300, 100) and (1400, 100), a thickness of 3 and the same 1280 by 720 viewport, two AddLine calls happen today. With the test, the first segment's bounds start at 1197 and it stays, while the second segment's bounds start at 1297 and it is skipped. I pad by the full thickness, which is more than the half on either side of the centre line. A diagonal that passes a corner without entering the viewport can still be sent, because only its bounding rectangle is compared; that costs one quad and hides nothing.

The comparisons are strict, so something that only touches an edge is still sent. A zero-width box at x = 0 keeps its quad, which matters because SProgressBar scales its fill width by the progress value and can paint exactly such a box. The aim is to drop what is clearly outside, not to change what happens at the border.

FCanvasDrawList has a default ClipSize of (0, 0). Treating that as a real viewport would drop nearly everything, so a width or height of zero or less means that the edges are unknown and nothing is culled. It still has to be checked that the renderer sets ClipSize before it calls AppendToCanvas; if it doesn't, the output simply stays as it is.

Tests should fill a list that has a viewport size and check that a box below it adds no quad and doesn't call the resolver, while a box that crosses the edge does both. They should also cover a polyline that leaves the viewport, and text whose widget is outside but whose string reaches back in. One more test should use a default draw list and confirm that a box far away is still appended.

@@ -1,8 +1,9 @@
 /*
  * Collects what widgets paint and later turns it into canvas geometry. The Make functions convert
  * a widget's geometry to absolute pixels and add one element, or none when there is nothing to
- * show. AppendToCanvas then sorts the elements by layer and sends them to the draw list. Since
- * drawing happens later, elements carry their own text, font and points.
+ * show. AppendToCanvas then sorts the elements by layer and sends them to the draw list, leaving
+ * out what lies outside the viewport. Since drawing happens later, elements carry their own text,
+ * font and points.
  */
 #include "Rendering/DrawElements.h"
 
@@ -21,6 +22,37 @@
 			Tint.A *= 0.45f;
 		}
 		return Tint;
+	}
+
+	// The rectangle between two opposite corners, given in any order, grown by Padding on each side.
+	FSlateRect MakeBounds(const FVector2D& A, const FVector2D& B, float Padding)
+	{
+		return FSlateRect(std::min(A.X, B.X) - Padding, std::min(A.Y, B.Y) - Padding,
+			std::max(A.X, B.X) + Padding, std::max(A.Y, B.Y) + Padding);
+	}
+
+	// Bounds that only touch an edge of the canvas don't count as off it.
+	bool IsOffCanvas(const FIntPoint& ClipSize, const FSlateRect& Bounds)
+	{
+		// A draw list made without a clip size has no known edges, so nothing is off it.
+		if (ClipSize.X <= 0 || ClipSize.Y <= 0)
+		{
+			return false;
+		}
+		return Bounds.Right < 0.f || Bounds.Bottom < 0.f || Bounds.Left > (float)ClipSize.X || Bounds.Top > (float)ClipSize.Y;
+	}
+
+	bool IsTextOffCanvas(const FIntPoint& ClipSize, const FFontFace& Face, const FSlateDrawElement& Element)
+	{
+		// Measuring lays the text out, so it is done only when the widget's own area is off the canvas.
+		if (!IsOffCanvas(ClipSize, MakeBounds(Element.Position, Element.Position + Element.Size, 0.f)))
+		{
+			return false;
+		}
+		// Text can be larger than its widget and reach back onto the canvas. The text height as
+		// padding leaves room for glyphs that extend past their advance.
+		const FVector2D TextSize = Face.MeasureText(Element.Text, Element.Font.Size, Element.Scale);
+		return IsOffCanvas(ClipSize, MakeBounds(Element.Position, Element.Position + TextSize, TextSize.Y));
 	}
 }
 
@@ -56,6 +88,7 @@
 	Element.Layer = InLayer;
 	Element.Position = PaintGeometry.GetAbsolutePosition();
 	Element.Size = PaintGeometry.GetAbsoluteSize();
+	// This is the widget's area, not the extent of the text, which may be larger.
 	// The font size stays unscaled in the element; AppendToCanvas passes it to AddText together
 	// with this scale.
 	Element.Scale = PaintGeometry.Scale;
@@ -114,22 +147,33 @@
 		switch (Element->Type)
 		{
 		case FSlateDrawElement::EElementType::Box:
+			// Tested first, so no texture is resolved for a box that can't show.
+			if (IsOffCanvas(DrawList.ClipSize, MakeBounds(Element->Position, Element->Position + Element->Size, 0.f)))
+			{
+				break;
+			}
 			// Without a resource or a resolver the tile uses the white texture and shows as a flat
 			// area of its tint.
 			DrawList.AddTile(Element->Position, Element->Size, Element->Tint,
 				Element->Resource && ResolveTexture ? ResolveTexture(Element->Resource) : CanvasTexture::White);
 			break;
 		case FSlateDrawElement::EElementType::Text:
-			if (const FFontFace* Face = Element->Font.GetFace())
+			if (const FFontFace* Face = Element->Font.GetFace(); Face && !IsTextOffCanvas(DrawList.ClipSize, *Face, *Element))
 			{
 				DrawList.AddText(*Face, Element->Text, Element->Font.Size, Element->Scale, Element->Position, Element->Tint);
 			}
 			break;
 		case FSlateDrawElement::EElementType::Lines:
-			// Each segment joins a point to the one before it, so four points draw three lines.
+			// Each segment joins a point to the one before it, so four points make three segments.
+			// They are tested one by one, so a line that leaves the canvas keeps its visible part.
 			for (int32 Index = 1; Index < Element->Points.Num(); ++Index)
 			{
-				DrawList.AddLine(Element->Points[Index - 1], Element->Points[Index], Element->Tint, Element->Thickness);
+				const FVector2D& Start = Element->Points[Index - 1];
+				const FVector2D& End = Element->Points[Index];
+				if (!IsOffCanvas(DrawList.ClipSize, MakeBounds(Start, End, Element->Thickness)))
+				{
+					DrawList.AddLine(Start, End, Element->Tint, Element->Thickness);
+				}
 			}
 			break;
 		}
